After a "MetaFile" or "Email" run, the numbered page copies and the page list can disagree with what the run produced. Copies from an earlier, longer run stay beside the new ones, as do copies the run itself reports as failed. A name that Windows-1252 or a list line cannot hold is written altered, so the list names a file that does not exist.

Surplus copies that continue this run's numbering should go, and the user should be told if one cannot be removed. A list that cannot carry its names should be reported as a list error and not left behind. Otherwise old cheque pages can pass for current ones.

The copying step leaves two things under the user's base name: numbered copies and a list of them. escribir_lista already cares about the list telling the truth, because with count below 1 it removes the file, and its comment says that an earlier run's list would name pages that are not this run's. The same argument holds for the copies, but the code does not apply it to them. It also does not hold for the text of the list itself in one case.

The first gap is leftovers. Take the base "pago", an earlier run with four pages and a present run with two. The present lines give pago001.wmf and pago002.wmf their new contents, count is 2, and the list names those two. Nothing touches pago003.wmf and pago004.wmf, so two old pages sit beside two new ones with consecutive numbers. Anyone who opens the folder instead of the list takes them for one report of four pages.

The second gap comes from the run itself. The copies from position count onwards get an entry in copy_errors and none in copies, yet they may well exist on disk. With three copies and count 1, the second and third are both reported as failed, while the third file can still be there. The run's outcome for "MetaFile" and "Email" depends on the copies, so a page reported as failed should not also lie in the folder looking finished.

The third gap is in the list. Each name goes through to_cp1252 without its lossless argument, and that function turns a character Windows-1252 cannot hold into '?'. TextFile::add also cuts a line at 255 characters. In both cases the present code sees success, sets ctx.result.list and leaves a list that names files that do not exist.

For the surplus copies I add retirar_sobrantes, which starts at count + 1 and walks upwards. For the "pago" example it removes 003 and 004, finds 005 free and stops. The folder then holds 001 and 002, which are the two names in the list. The copies 1..count are never candidates, because the loop starts after them.

The walk cannot simply stop at the first free number. With three copies and count 1, make_durable stops at the first copy that is not there, so 002 can be absent while 003 exists. That is why the function also receives the number of names this run gave out. Up to that number a missing file is skipped, and beyond it a missing file ends the search. In this example 002 is skipped, 003 is removed and the free 004 ends the loop.

The alternative is to scan the folder for the base followed by digits and ".wmf". I decide against it because it can delete somebody else's file. The base "CHQ" with number 1001 and the base "CHQ1" with number 001 both give CHQ1001.wmf, so a scan for "CHQ" would take a copy that belongs to "CHQ1". Since copies are numbered without gaps, following the numbers finds an earlier run's tail and does not reach for distant numbers. The cost is that a tail with a hole made by hand is followed only up to the hole, which is the safer error.

Only regular files are removed. If a folder carries one of these names, it is no page copy, and is_regular_file gives false for it, so it counts as a free number. I use std::filesystem with an error_code here, not ctx.asc4.remove(). The file-name variable of TextFile is held to 255 characters, and deleting through a name that may have been cut is a bad idea. It also leaves the shared object's name as escribir_lista set it.

A removal can fail, for instance in a folder without write permission. FinishingResult has fields for copy, list and print errors but none that fits this, and putting it into list_error would say something false about the list. So the user gets one message naming the first copy that could not be removed, and the walk ends there. Carrying on would probably fail for the same reason each time and fill the console with the same complaint. The return value and the result stay what the copying made them.

The order matters too. The walk runs after escribir_lista, because the list on disk may still be the earlier run's until then. Removing 003 and 004 first would leave a moment in which that old list names missing files. After escribir_lista the old list has normally been replaced or removed, and the surplus copies are no longer named by it.

For the list, linea_de_lista makes the line and says whether it carries the name unchanged: the conversion must be lossless and the line at most TextFile::line_width long. I make all the lines before open_replacing, so a name that does not fit is found before any file is opened. Checking only the base would be shorter, but the length can change with the number, since copy 1000 has one more digit than copy 999.

With the base "Łpago", the present code writes the line "?pago001.wmf" and reports a list. Under the new code the run has no list, an earlier Łpago.wkv is removed, and list_error reads "No se pudo escribir la lista de paginas Łpago.wkv: el nombre Łpago001.wmf no se puede escribir en ella". The copies themselves are fine and stay in ctx.result.copies. A base such as "señal" converts without loss, so its list comes out with the same lines as today.

Refusing the list and failing to write it now end in the same way, so descartar_lista holds the removal, the record and the message once. The message keeps its present wording. The present code copies last_error() before remove(), because remove() works on the same object and can replace the text. I keep that protection by taking why by value, so the call with asc4.last_error() makes its copy before the function body runs.

Tests should pin down a four-page run followed by a two-page run on the same base, with 003 and 004 gone and 001 and 002 holding the new pages. A run with no usable page should leave neither the list nor the earlier copies. A folder named like the next copy should survive without a message. For the list, one base outside Windows-1252 should give a list_error, an empty result.list, no ".wkv" file and copies still on disk, and an accented base inside Windows-1252 should still give its list.

@@ -3,10 +3,15 @@
  * page list, previewed, printed, and followed by the payment notices. FINALIZAR_SALIDA sets the
  * order of these steps; the printer and the text file have their own set-up functions. Copy, list
  * and print errors are recorded in ctx.result instead of being returned, so the later steps still
- * run. One TextFile in the context serves page tests, the list and the "Archivo" text, so its name
- * and open state are shared.
+ * run. After the copying step the numbered names are meant to hold this run's pages alone: copies
+ * left by an earlier run, and copies reported as failed, are taken away; a failure to do so is only
+ * told to the user. One TextFile in the context serves page tests, the list and the "Archivo" text,
+ * so its name and open state are shared.
  */
 #include "run/output_finishing.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,29 @@
   std::vector<std::size_t> pages(ctx.PREVIEWQUEUE.size());
   for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = i + 1;
   return pages;
+}
+
+// Takes away the numbered copies after count, which are not good pages of this run. linked is how
+// many names this run gave out. Up to that number a file can be missing, because make_durable stops
+// at the first copy that is not there. Beyond it the files are an earlier run's, numbered without
+// gaps, so the first free number ends the search. The folder is not searched for higher numbers:
+// copy 1001 of "CHQ" has the same name as copy 1 of "CHQ1".
+void retirar_sobrantes(FinishingContext& ctx, Long count, Long linked) {
+  for (Long k = count + 1;; ++k) {
+    const std::string name = nombre_copia(ctx.tmpfile, k);
+    std::error_code ec;
+    // Only a regular file can be a page copy; a folder of that name is left alone.
+    if (!std::filesystem::is_regular_file(name, ec)) {
+      if (k > linked) return;
+      continue;
+    }
+    std::filesystem::remove(name, ec);
+    if (ec) {
+      // The next ones would most likely fail for the same reason: one message is enough.
+      tell(ctx, fmt::format("No se pudieron quitar las copias sobrantes desde {}: {}", name, ec.message()));
+      return;
+    }
+  }
 }
 
 // A page file that can be opened alone and holds at least one byte.
@@ -36,7 +64,24 @@
   return filled;
 }
 
-// Writes the page list of the copies 1..count; a list this run cannot back is removed.
+// Makes the list line of a copy. False when the line would not carry the name unchanged: it has a
+// character outside Windows-1252, or it is longer than a line of the text file.
+bool linea_de_lista(const std::string& copy, std::string& line) {
+  bool lossless = true;
+  line = to_cp1252(copy, &lossless);
+  return lossless && line.size() <= TextFile::line_width;
+}
+
+// Removes the list that asc4 names and records why this run has none. The reason is taken by value:
+// remove() works on the same object and could replace its last error.
+void descartar_lista(FinishingContext& ctx, std::string why) {
+  ctx.asc4.remove();
+  ctx.result.list_error = fmt::format("No se pudo escribir la lista de paginas {}: {}", ctx.asc4.name(), why);
+  tell(ctx, ctx.result.list_error);
+}
+
+// Writes the page list of the copies 1..count; a list this run cannot back is removed, and so is
+// one that could not name the copies as they are.
 void escribir_lista(FinishingContext& ctx, Long count) {
   TextFile& asc4 = ctx.asc4;
   asc4.set_name(nombre_lista(ctx.tmpfile));
@@ -44,18 +89,25 @@
     asc4.remove();  // an earlier run's list would name pages that are not this run's
     return;
   }
+  // The list is a text of the application: its names are in Windows-1252. All lines are made before
+  // the file is opened, so that a name that does not fit is found first.
+  std::vector<std::string> lines;
+  for (Long k = 1; k <= count; ++k) {
+    const std::string copy = nombre_copia(ctx.tmpfile, k);
+    std::string line;
+    if (!linea_de_lista(copy, line)) {
+      descartar_lista(ctx, fmt::format("el nombre {} no se puede escribir en ella", copy));
+      return;
+    }
+    lines.push_back(line);
+  }
   bool ok = asc4.open_replacing() && asc4.add(WKV_CABECERA);
-  // The list is a text of the application: its names are in Windows-1252.
-  for (Long k = 1; ok && k <= count; ++k) ok = asc4.add(to_cp1252(nombre_copia(ctx.tmpfile, k)));
+  for (std::size_t i = 0; ok && i < lines.size(); ++i) ok = asc4.add(lines[i]);
   // close() stands first so that the file is closed even after a failed write; a failure on
   // closing spoils the list too.
   ok = asc4.close() && ok;
   if (!ok) {
-    // Taken before remove(), which works on the same object and could replace the error.
-    const std::string why = asc4.last_error();
-    asc4.remove();
-    ctx.result.list_error = fmt::format("No se pudo escribir la lista de paginas {}: {}", asc4.name(), why);
-    tell(ctx, ctx.result.list_error);
+    descartar_lista(ctx, asc4.last_error());
     return;
   }
   ctx.result.list = asc4.name();
@@ -159,6 +211,7 @@
   std::string error;
   // The first count copies are taken as secured and the rest as failed. With three copies and
   // count 1, the second and third both get the error naming the second, and the user is told once.
+  // Files of failed copies that are there all the same are taken away after the list is written.
   const Long count = Long(make_durable(copies, error));
   for (std::size_t k = 0; k < copies.size(); ++k) {
     if (Long(k) < count)
@@ -168,6 +221,8 @@
   }
   if (count < Long(copies.size())) tell(ctx, result.copy_errors[entry_of_copy[std::size_t(count)]]);
   escribir_lista(ctx, count);
+  // Only now: until here the list on disk could be an earlier run's, which names the surplus copies.
+  retirar_sobrantes(ctx, count, Long(copies.size()));
   if (ctx.pages_output && count > 0) {
     std::vector<std::size_t> pages;  // page numbers, from 1, of the copies on disk
     for (Long k = 0; k < count; ++k) pages.push_back(entry_of_copy[std::size_t(k)] + 1);
